The click manager tests cover presses that end plainly and registrations that stay as first made. They should also pin down what happens when either changes midway. Wanted are checks for a pointer that leaves the stage during a press, a pointer that crosses a button it never pressed, handlers registered a second time, and press and click registrations that displace one another. Also wanted are checks for a button switched back on, a button removed or registered anew during a press, and handlers that remove or replace their own registration. Game screens do these things, so a regression there should fail a test.

The manager's contract has two halves: what a pointer sequence raises, and what a registration means after something else has been registered, removed or switched off. The present cases around the places I am touching settle the first half for simple sequences. The second half is only partly settled, and it is where a touch system tends to break, because state from an old press or an old handler survives into a new situation.

The table of registrations shows this most clearly. Its row just before the move row expects only `MY_DOWN:button`, and its last row expects `MY_OVER:button`. There is no row in which a click registration follows a press registration, and none for `addEventListenerOut`. The header states that `addEventListener` leaves an object raising clicks and no press events, so the order press, then click deserves a row of its own.

I add that row, and two more that start from `addEventListenerDownUp`. When a press registration follows it, I expect `MY_DOWN:button` alone, and when a click registration follows it, I expect `MY_CLICK:button` alone. These are more demanding than two single registrations, since one handler has to go while the other kind stays in use.

The leave registration also fits the table. Each row sees the same path: outside, press, one move, release, one move inside, outside. The pointer therefore leaves only after the release, and a leave handler is documented as one for leaving while pressed. The expected list is empty. An implementation that raised `MY_OUT` on any departure would fail this row with one `MY_OUT:button` in the log.

The check just before the bubbling case expects `down` and `out` in the log. It says nothing of `Stage::pointerLeave`, which the stage offers for a pointer that goes off the stage or a finger that is lifted. I want a case that presses at (150, 140), calls `pointerLeave` and then reads the colour, `is_down` and the log. The colour must be `kFill` again, `is_down` must be false and the log must hold `down` and `out`. A following press and release must give `down` and `up`, which shows that the cancelled press leaves nothing behind.

The opposite case matters too: a pointer that was never pressed on the button. Passing from (150, 140) to (500, 500) without a press must log nothing. Pressing at (50, 50), sliding over the button and lifting at (500, 500) must log nothing either. The second path is easy to get wrong if the manager looks at whether the pointer is down at all instead of at whether the button itself was pressed.

For repeated registration I register press, click, move, leave and enter handlers twice on the same button, with tags starting with `old ` and then `new `. Entering, pressing, moving to (160, 140) and sliding off must log `new over`, `new down`, `new move` and `new out`, each once. The click handler needs a completed press, so I bring the pointer back, clear the log and expect `new down` and `new up`. Moving back before clearing keeps the entry event out of that second comparison, so the test does not depend on whether entry or press is delivered first when both come from one `pointerDown`.

The check at the end of the shared handler case reads the key of a removed button as 0 through an event made by hand. I extend it to the situation a game is in when it shows the same button again. After `second` is registered afresh, a tap on it must push 0, because neither its key 2 nor its sub key 5 may return. A tap on the first button must still push 10. The whole list then reads 10, 25, 0, 10, where the present lines stop at the hand-made event.

The switched-off case ends its button part with an empty log after a release. Switching back on is just as much part of the flag, and the tricky moment is a press that begins while the button is off and is released after it has been switched on. That press was ignored, so its release must not count as a click. The next press must draw the button at `0xFF46698C`, and its release must complete the usual `down` and `up`.

Removal during a press raises the same kind of question. I press, remove the record, register a new click handler and release. The new record has seen no press, so the log must stay empty, and a fresh tap must log only `second`. I deliberately assert nothing about the colour right after removal, because the header promises only that the record and its subscriptions are deleted and does not say that the brightness is restored.

Handlers that alter their own registration are the last group. The check before the destroyed-object case finds `myClickArr` empty, which concerns a release of the whole scene. I add a press handler that removes just its own button, so the release of that same tap finds no record. Two taps on it and one on a neighbouring plate must log `down` and `second`, with one record left. This shows that the removal is confined to the one object.

I also add a click handler that registers another click handler in its place. The dispatcher documents that a listener added during a call is not run by it, so the first tap must log `open` alone and the second `close`. If the replacement ran within the same dispatch, the log would already hold both entries after the first tap, so I check the log after each tap.

Several of these cases need a press and a release at one point, so the fixture gets a small helper, `tap`, beside `record`. I use it only where the press and release themselves are not under examination. Where something happens between them, such as `pointerLeave` or a removal, the separate calls stay written out, because the order is the subject of the test. I considered rewriting the existing sequences to use the helper as well, but that would touch checks that are fine as they are.

One alternative is to give the table a second column for a path that slides off while pressed. I decide against it, because the table logs raised events through a probe, and the expectation for leaving with no leave handler registered would rest on inference and not on a documented promise. Separate cases with recorded handlers assert only what the manager's interface states, and each has a name that says what broke when it fails.

@@ -62,6 +62,11 @@
     MyClickManager::Handler record(const std::string& tag) {
         return [this, tag](MyEvent&) { log.push_back(tag); };
     }
+    /// A press and a release at one stage point, with nothing in between.
+    void tap(rt::Point p) {
+        stage.pointerDown(p);
+        stage.pointerUp(p);
+    }
     /// The colour the button's left picture is drawn with.
     std::uint32_t drawnColour() {
         // The first shape in the render list is the left picture, the first child of the only
@@ -136,6 +141,26 @@
              m.addEventListenerDown(o, [](MyEvent&) {});
          },
          {"MY_DOWN:button"}},
+        {"press, then click: click replaces press",
+         [](MyClickManager& m, rt::DisplayObject* o) {
+             m.addEventListenerDown(o, [](MyEvent&) {});
+             m.addEventListener(o, [](MyEvent&) {});
+         },
+         {"MY_CLICK:button"}},
+        {"press and click, then press: the click goes",
+         [](MyClickManager& m, rt::DisplayObject* o) {
+             m.addEventListenerDownUp(
+                 o, [](MyEvent&) {}, [](MyEvent&) {});
+             m.addEventListenerDown(o, [](MyEvent&) {});
+         },
+         {"MY_DOWN:button"}},
+        {"press and click, then click: the press goes",
+         [](MyClickManager& m, rt::DisplayObject* o) {
+             m.addEventListenerDownUp(
+                 o, [](MyEvent&) {}, [](MyEvent&) {});
+             m.addEventListener(o, [](MyEvent&) {});
+         },
+         {"MY_CLICK:button"}},
         {"move only: moves while pressed",
          [](MyClickManager& m, rt::DisplayObject* o) {
              m.addEventListenerMove(o, [](MyEvent&) {});
@@ -146,6 +171,11 @@
              m.addEventListenerOver(o, [](MyEvent&) {});
          },
          {"MY_OVER:button"}},
+        {"leave only: nothing, as the pointer leaves after the release",
+         [](MyClickManager& m, rt::DisplayObject* o) {
+             m.addEventListenerOut(o, [](MyEvent&) {});
+         },
+         {}},
     };
     // Each row sees the same path: outside, press, one move, release, one move inside, outside.
     // One move while pressed gives one MY_MOVE, and one entry gives one MY_OVER however often the
@@ -191,6 +221,56 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down", "out"}));
 }
 
+TEST_F(MyClickManagerTest, PointerLeavingTheStageEndsThePress) {
+    clicks.addEventListenerDownUp(button.get(), record("down"), record("up"));
+    clicks.addEventListenerOut(button.get(), record("out"));
+    stage.pointerDown({150, 140});
+    stage.pointerLeave();
+    EXPECT_EQ(drawnColour(), kFill);
+    EXPECT_FALSE(clicks.is_down(button.get()));
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "out"}));
+    // Nothing of the cancelled press is left: the next one runs its full course.
+    log.clear();
+    tap({150, 140});
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(MyClickManagerTest, CrossingAButtonThatWasNotPressedRaisesNothing) {
+    clicks.addEventListenerDownUp(button.get(), record("down"), record("up"));
+    clicks.addEventListenerOut(button.get(), record("out"));
+    stage.pointerMove({150, 140});
+    stage.pointerMove({500, 500});
+    EXPECT_TRUE(log.empty());
+    // The pointer is down this time, but the press began beside the button.
+    stage.pointerDown({50, 50});
+    stage.pointerMove({150, 140});
+    stage.pointerMove({500, 500});
+    stage.pointerUp({500, 500});
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MyClickManagerTest, RegisteringAKindAgainReplacesItsHandler) {
+    for (const std::string age : {"old ", "new "}) {
+        clicks.addEventListenerDownUp(button.get(), record(age + "down"), record(age + "up"));
+        clicks.addEventListenerMove(button.get(), record(age + "move"));
+        clicks.addEventListenerOut(button.get(), record(age + "out"));
+        clicks.addEventListenerOver(button.get(), record(age + "over"));
+    }
+    EXPECT_EQ(clicks.myClickArr.size(), 1u);
+    stage.pointerMove({150, 140});
+    stage.pointerDown({150, 140});
+    stage.pointerMove({160, 140});
+    stage.pointerMove({500, 500});
+    stage.pointerUp({500, 500});
+    EXPECT_EQ(log, (std::vector<std::string>{"new over", "new down", "new move", "new out"}));
+    // The click handler needs a press that is not cancelled. The pointer enters before the log is
+    // cleared, so only the press and the click are compared.
+    stage.pointerMove({150, 140});
+    log.clear();
+    tap({150, 140});
+    EXPECT_EQ(log, (std::vector<std::string>{"new down", "new up"}));
+}
+
 // The listener sits on the parent scene, so it hears the click only if the event bubbles. The
 // point (230, 130) less the button's position (100, 100) gives (130, 30). It lies on the right
 // picture, where x would be 30, so 130 proves that the button's coordinates are used.
@@ -238,6 +318,12 @@
     clicks.removeEventListener(second.get());
     EXPECT_EQ(clicks.getKey(raisedBySecond), 0);
     EXPECT_FALSE(clicks.hitCheck(second.get()));
+
+    // Registered afresh, the second button has no keys, and the first one still has its own.
+    clicks.addEventListener(second.get(), onChoice);
+    tap({150, 340});
+    tap({150, 140});
+    EXPECT_EQ(keys, (std::vector<int>{10, 25, 0, 10}));
 }
 
 TEST_F(MyClickManagerTest, SwitchedOffButtonIgnoresPressesEntirely) {
@@ -249,6 +335,16 @@
     EXPECT_FALSE(clicks.is_down(button.get()));
     stage.pointerUp({150, 140});
     EXPECT_TRUE(log.empty());
+
+    // A press begun while the button is off stays ignored, even if it is on at the release.
+    stage.pointerDown({150, 140});
+    clicks.setClickFlg(button.get(), true);
+    stage.pointerUp({150, 140});
+    EXPECT_TRUE(log.empty());
+    stage.pointerDown({150, 140});
+    EXPECT_EQ(drawnColour(), 0xFF46698Cu);
+    stage.pointerUp({150, 140});
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
 
     auto stranger = plate("stranger", 0, 0, 10, 10);
     // For an object without a record these setters do nothing and create none. getClickFlg then
@@ -323,6 +419,49 @@
     stage.pointerUp({150, 140});
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
     EXPECT_TRUE(clicks.myClickArr.empty());
+}
+
+TEST_F(MyClickManagerTest, PressHandlerMayRemoveItsOwnButton) {
+    auto second = plate("second", 100, 300, 200, 80);
+    scene->addChild(second);
+    clicks.addEventListenerDownUp(
+        button.get(),
+        [&](MyEvent&) {
+            log.push_back("down");
+            clicks.removeEventListener(button.get());
+        },
+        record("up"));
+    clicks.addEventListener(second.get(), record("second"));
+    tap({150, 140});  // the release of this very tap finds no record any more
+    tap({150, 140});
+    tap({150, 340});
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "second"}));
+    EXPECT_FALSE(clicks.hitCheck(button.get()));
+    EXPECT_EQ(clicks.myClickArr.size(), 1u);
+}
+
+TEST_F(MyClickManagerTest, ClickHandlerMayReplaceItself) {
+    clicks.addEventListener(button.get(), [&](MyEvent&) {
+        log.push_back("open");
+        clicks.addEventListener(button.get(), record("close"));
+    });
+    tap({150, 140});
+    EXPECT_EQ(log, std::vector<std::string>{"open"}) << "the new handler waits for the next click";
+    tap({150, 140});
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "close"}));
+}
+
+// The new record has seen no press, so the release of the old one is no click for it.
+TEST_F(MyClickManagerTest, RegisteringAnewDuringAPressNeedsANewPress) {
+    clicks.addEventListener(button.get(), record("first"));
+    stage.pointerDown({150, 140});
+    clicks.removeEventListener(button.get());
+    EXPECT_FALSE(clicks.is_down(button.get()));
+    clicks.addEventListener(button.get(), record("second"));
+    stage.pointerUp({150, 140});
+    EXPECT_TRUE(log.empty());
+    tap({150, 140});
+    EXPECT_EQ(log, std::vector<std::string>{"second"});
 }
 
 TEST_F(MyClickManagerTest, RecordsDoNotKeepDestroyedObjects) {
